The save-flow tests mostly ask the `SavedTranscripts` object that did the saving what it holds. A save that updates memory correctly but writes a wrong or incomplete file could pass. Please make the saving, write-back and export tests confirm what is in the transcript file itself: titles, row texts, order and marks. Also cover:

- continuing from the files of an earlier store object
- several screens saving into one store
- refused or needless saves leaving the file untouched
- wiping the store
- an index file that cannot be decoded

People rely on these files after a restart. Existing checks must stay.

The save tests question the same object that performed the save. After the first commit in `saveThenUpdateAndFailure`, the test reads the label through `store.transcriptList()` and the row count through `store.readTranscript(id).size()`. Both answers come from a `SavedTranscripts` that holds its index in memory, so they show what the store believes it holds. They do not show what a newly started application would load.

This matters because the store keeps memory and file in step deliberately. Its header says that every change rewrites the whole file and that a change becomes the state only once its write has landed. A fault in what gets written, as opposed to whether it gets written, is exactly what the present checks would miss. The pruning test already works around this for highlights: it opens a second store, `reread`, on the same folder and asks that one. I want transcripts to get the same treatment.

The second weakness is how little the row checks say. In `readerRowsAndViewData`, the checks after the write-back are a count of 3 and the marks of the first two rows. Suppose the rows with texts "a", "b" and "c" came back as "a", "c" and "b", with the mark still at index 1. The present lines would accept that, because no text is compared. With the new lines the file has to give the list "a", "* b", "c", and the swapped version gives "a", "* c", "b", which fails and prints the first entry that differs from both lists.

So I add two small functions to the anonymous namespace. `described` turns rows into texts in their order, with a leading "* " on a marked row, so one comparison covers count, text, order and mark. `listing` turns what a store lists into "id=title" texts. After the first commit the expected listing is the single entry "Depo_1=abc", which covers id, label and number of transcripts together.

The test class gets the reading side. `listedOnDisk` and `rowsOnDisk` each construct a temporary store on the shared folder and ask it, while `indexPath` and `indexBytes` go to the index file directly. I considered decoding the file in the test with `storage::Storage::readObject`. That would tie the tests to the inner layout of the index, whereas a second `SavedTranscripts` checks what a user actually depends on, namely that the file can be loaded again. Loading also has a side effect, since an undecodable file is moved aside, so the test for a broken index constructs its store explicitly before it uses any helper that loads the folder.

For saves that must not happen, a fresh store is too weak a witness. A needless rewrite with the same title and rows would load identically, although it would probably carry a new update time. There I compare the bytes of the file before and after. In `fullStoreNeedsRoomFirst`, the bytes are taken while ten transcripts are on disk, `flow.save(lines(2))` answers `NeedsRoom`, and the bytes must be the same afterwards. Today that step checks only the outcome kind and the empty store id.

A new test gathers the other refusals: a reader whose title is unchanged, the save choice on the reader, an export choice on the local screen, and an update of an id that is not listed. It sets a mark on a row before the reader's commits, so an unwanted write would change content as well as time. It also waits 5 milliseconds first, so that an update time would differ too. It asserts that the starting bytes are not empty, because comparing two empty arrays would prove nothing.

Continuing from earlier files deserves its own case because ids have to survive the object. The new test saves "First" as "Depo_1", creates and deletes "Depo_2", and lets that store go out of scope. A new store must list only "Depo_1=First" and return the four rows with the third one marked. The next save must then get "Depo_3". The index keeps a "nextID" field, so a counter held only in memory, or one recomputed from the remaining entries, would miss "Depo_3" and fail here.

Several flows on one store are the other situation where an update can damage something unnoticed. The present cases update a transcript without reading another transcript's rows from disk afterwards. I let a remote pane and a local screen save one transcript each, update the first, then let a reader retitle the second. After each step the listing on disk must keep the creation order, and after the update and the retitle the other transcript's rows must be untouched. The reader's commit carries no choice, so its outcome is `Nothing` even though the changed title is written back, and the test pins both facts.

The export test needs only one more line. It asserts that the store lists nothing after an export, and I add that no index file exists either. The store documents that a missing file is first written by the first change, so the absence of the file is the exact form of "an export does not save".

Wiping belongs here as well, because it concerns two files that behave differently. The index must come back empty and its ids must start again at "Depo_1", while the marks stay. The test saves a mark map for today, so that its day cannot count as past, wipes the store, and asks a second store about all of it.

For the broken index I write a plain text, which is not an AMF3 object, in place of the file. The store should report one load problem, start empty, and leave the old bytes under a name that begins with "Transcripts.dat.corrupt-". It should also accept a new transcript without touching that copy. I match the name by its prefix, since the rest is a timestamp. I do not pin the wording of the problem text, because only its presence is promised.

I keep two things out. I never call the helpers while `Transcripts.dat` is a folder in the failure test, because what loading makes of a folder is a separate question. I also do not compare the default dated title on disk in the full-store test. That title depends on the day, so after the last save I compare the disk listing with `listing(store)` and check the rows of "Depo_12" separately.

No existing check goes away, and the checks on the live object remain useful beside the new ones: if only the disk check fails, the writing or loading is at fault, and if both fail, the flow or the store's logic is. The extra cost is a few more loads of small files per test. In `pastDaysArePruned` I also compare the whole mark map of today between the two stores, because `hasHighlights` only says that a map exists and not which rows it holds.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// The texts of the rows in their order, a marked row with "* " in front. One comparison thus covers
+// the count, the texts, the order and the marks.
+QStringList described(const QList<MobileLineObject> &rows)
+{
+    QStringList out;
+    for (const MobileLineObject &row : rows) {
+        out << (row.marked() ? QStringLiteral("* ") : QString()) + row.text();
+    }
+    return out;
+}
+
+// What a store lists, each transcript as "id=title", in creation order.
+QStringList listing(const SavedTranscripts &store)
+{
+    QStringList out;
+    const QList<amf::Value> entries = store.transcriptList();
+    for (const amf::Value &entry : entries) {
+        out << QStringLiteral("%1=%2").arg(entry[u"data"].toString(), entry[u"label"].toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // All tests share one folder, so they depend on init() to start from an empty store.
@@ -39,6 +61,21 @@
     // Each call makes a new object on the same folder. A store and an exporter built from separate
     // calls thus meet in the files on disk.
     storage::Storage storage() const { return storage::Storage(m_dir.path()); }
+
+    QString indexPath() const { return m_dir.filePath(SavedTranscripts::TRANSCRIPTS_FILE); }
+    // The index file byte for byte; empty when there is none.
+    QByteArray indexBytes() const
+    {
+        QFile f(indexPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // These two load the folder into a store of their own, as the next start of the application
+    // does. Their answers come from the file and not from the memory of the store under test.
+    QStringList listedOnDisk() const { return listing(SavedTranscripts(storage())); }
+    QList<MobileLineObject> rowsOnDisk(const QString &id) const
+    {
+        return SavedTranscripts(storage()).readTranscript(id);
+    }
 
 private slots:
     // Qt Test calls this before each test and before each data row, so ids start again at Depo_1.
@@ -117,7 +154,9 @@
         const QString id = flow.storeId();
         QCOMPARE(id, QString("Depo_1"));
         QCOMPARE(store.transcriptList().first()[u"label"].toString(), QString("abc"));
-        // The notice row is not a transcript line.
+        // The notice row is not a transcript line, neither in the file nor in memory.
+        QCOMPARE(listedOnDisk(), QStringList{"Depo_1=abc"});
+        QCOMPARE(described(rowsOnDisk(id)), described(lines(3)));
         QCOMPARE(store.readTranscript(id).size(), 3);
 
         // The file turned into a folder: the write cannot land.
@@ -140,6 +179,9 @@
         QCOMPARE(flow.storeId(), id);
         QCOMPARE(store.readTranscript(id).size(), 5);
         QCOMPARE(store.transcriptList().first()[u"label"].toString(), QString("renamed"));
+        // The file is back in place of the folder and holds the new state.
+        QCOMPARE(listedOnDisk(), QStringList{"Depo_1=renamed"});
+        QCOMPARE(described(rowsOnDisk(id)), described(lines(5)));
     }
 
     void fullStoreNeedsRoomFirst()
@@ -150,10 +192,13 @@
             QVERIFY(store.createTranscript(QString::number(i), lines(1)) != SavedTranscripts::ERROR_ID);
         }
         TranscriptSaveFlow flow(Screen::RemotePane, store);
+        QCOMPARE(listedOnDisk().size(), 10);
+        const QByteArray full = indexBytes();
         // A full store is reported before anything is written, and the flow gets no id. The caller
         // has to make room and then call storeNow().
         QCOMPARE(flow.save(lines(2)).kind, Kind::NeedsRoom);
         QVERIFY(flow.storeId().isEmpty());
+        QCOMPARE(indexBytes(), full);
         // The delete dialog deleted one; the save goes on.
         QVERIFY(store.deleteTranscript("Depo_4"));
         const auto out = flow.storeNow(lines(2));
@@ -172,6 +217,94 @@
         // for which the deletion left room.
         QCOMPARE(flow.save(lines(1)).kind, Kind::Saved);
         QCOMPARE(flow.storeId(), QString("Depo_12"));
+        // The file went through the same steps: the deleted one is gone, the new one is there.
+        QCOMPARE(listedOnDisk(), listing(store));
+        QVERIFY(rowsOnDisk("Depo_11").isEmpty());
+        QCOMPARE(described(rowsOnDisk("Depo_12")), described(lines(1)));
+    }
+
+    // What one store object saved, the next one on the same folder goes on with.
+    void aLaterStoreGoesOnFromTheFiles()
+    {
+        auto rows = lines(4);
+        rows[2].setMarked(true);
+        {
+            SavedTranscripts store{storage()};
+            RecordingShareSheet sheet;
+            TranscriptExport exporter(storage(), sheet);
+            TranscriptSaveFlow flow(Screen::LocalRealtime, store);
+            QCOMPARE(flow.commit("First", TranscriptSaveFlow::SAVE, rows, "pagenum", exporter, {}).kind, Kind::Saved);
+            QCOMPARE(flow.storeId(), QString("Depo_1"));
+            QCOMPARE(store.createTranscript("Second", lines(1, "other")), QString("Depo_2"));
+            QVERIFY(store.deleteTranscript("Depo_2"));
+        }
+        SavedTranscripts store{storage()};
+        QVERIFY(store.loadProblems().isEmpty());
+        QCOMPARE(listing(store), QStringList{"Depo_1=First"});
+        QCOMPARE(described(store.readTranscript("Depo_1")), described(rows));
+        // The id count is kept in the file as well, so the deleted id is not given out again.
+        TranscriptSaveFlow flow(Screen::RemotePane, store);
+        QCOMPARE(flow.save(lines(2)).kind, Kind::Saved);
+        QCOMPARE(flow.storeId(), QString("Depo_3"));
+    }
+
+    // Several screens save into one store; each changes its own transcript only.
+    void screensKeepToTheirOwnTranscript()
+    {
+        SavedTranscripts store{storage()};
+        RecordingShareSheet sheet;
+        TranscriptExport exporter(storage(), sheet);
+        const QString save = TranscriptSaveFlow::SAVE;
+        TranscriptSaveFlow remote(Screen::RemotePane, store);
+        TranscriptSaveFlow local(Screen::LocalRealtime, store);
+        QCOMPARE(remote.commit("Remote", save, lines(2, "remote"), "", exporter, {}).kind, Kind::Saved);
+        QCOMPARE(local.commit("Local", save, lines(3, "local"), "", exporter, {}).kind, Kind::Saved);
+        QCOMPARE(listedOnDisk(), (QStringList{"Depo_1=Remote", "Depo_2=Local"}));
+
+        // An update keeps the place in the list and leaves the other transcript alone.
+        QCOMPARE(remote.commit("Remote 2", save, lines(4, "remote"), "", exporter, {}).kind, Kind::Saved);
+        QCOMPARE(listedOnDisk(), (QStringList{"Depo_1=Remote 2", "Depo_2=Local"}));
+        QCOMPARE(described(rowsOnDisk("Depo_1")), described(lines(4, "remote")));
+        QCOMPARE(described(rowsOnDisk("Depo_2")), described(lines(3, "local")));
+
+        // The reader writes a new title back without any choice, and its rows with it.
+        TranscriptSaveFlow reader(Screen::Reader, store);
+        reader.openStored("Depo_2", "Local");
+        auto rows = store.readTranscript("Depo_2");
+        rows[0].setMarked(true);
+        QCOMPARE(reader.commit("Read", QString(), rows, "", exporter, {}).kind, Kind::Nothing);
+        QCOMPARE(listedOnDisk(), (QStringList{"Depo_1=Remote 2", "Depo_2=Read"}));
+        QCOMPARE(described(rowsOnDisk("Depo_2")), described(rows));
+        QCOMPARE(described(rowsOnDisk("Depo_1")), described(lines(4, "remote")));
+    }
+
+    // The bytes are compared, as a needless write could load again as the same title and rows.
+    void refusedSavesLeaveTheFileAlone()
+    {
+        SavedTranscripts store{storage()};
+        const QString id = store.createTranscript("Stored", lines(2));
+        RecordingShareSheet sheet;
+        TranscriptExport exporter(storage(), sheet);
+        const QByteArray before = indexBytes();
+        QVERIFY(!before.isEmpty());
+        // Lets the clock move on, so that a write would carry another time.
+        QTest::qWait(5);
+        auto rows = store.readTranscript(id);
+        rows[0].setMarked(true);
+
+        // An unchanged title is no reason to write, and the save choice is not the reader's.
+        TranscriptSaveFlow reader(Screen::Reader, store);
+        reader.openStored(id, "Stored");
+        QCOMPARE(reader.commit("Stored", QString(), rows, "", exporter, {}).kind, Kind::Nothing);
+        QCOMPARE(reader.commit("Stored", TranscriptSaveFlow::SAVE, rows, "", exporter, {}).kind, Kind::Nothing);
+        // The local screen has no export.
+        TranscriptSaveFlow local(Screen::LocalRealtime, store);
+        QCOMPARE(local.commit("t", TranscriptSaveFlow::EXPORT_HTML, rows, "", exporter, {}).kind, Kind::Nothing);
+        // An id that is not listed is not added by an update.
+        QVERIFY(!store.updateTranscript("Depo_7", "t", rows));
+
+        QCOMPARE(indexBytes(), before);
+        QVERIFY(sheet.shared.isEmpty());
     }
 
     void exportsGoToTheShareSheet_data()
@@ -204,7 +337,9 @@
         // escaping could hide them.
         QVERIFY(!bytes.contains("feed is currently disabled"));
         QVERIFY(bytes.contains("line 1"));
-        // An export does not save: the remote pane's transcript is still not in the store.
+        // An export does not save: the remote pane's transcript is still not in the store, and the
+        // store has not even made its file.
+        QVERIFY(!QFile::exists(indexPath()));
         QVERIFY(store.transcriptList().isEmpty());
     }
 
@@ -227,6 +362,8 @@
         QCOMPARE(out.kind, Kind::Exported);
         QCOMPARE(store.transcriptList().first()[u"label"].toString(), QString("abc"));
         QVERIFY(store.readTranscript(id)[1].marked());
+        QCOMPARE(listedOnDisk(), QStringList{"Depo_1=abc"});
+        QCOMPARE(described(rowsOnDisk(id)), described(rows));
         QCOMPARE(sheet.shared[0].title, QString("abc.rtf"));
         // A title that cleans down to nothing brings back the opened title.
         QCOMPARE(flow.commit("::", QString(), rows, "", exporter, {}).kind, Kind::Nothing);
@@ -269,6 +406,8 @@
         QCOMPARE(reader.writeBack(rows).kind, Kind::Saved);
         QCOMPARE(store.readTranscript(id).size(), 3);
         QVERIFY(!store.readTranscript(id)[0].marked() && store.readTranscript(id)[1].marked());
+        QCOMPARE(listedOnDisk(), QStringList{"Depo_1=T"});
+        QCOMPARE(described(rowsOnDisk(id)), (QStringList{"a", "* b", "c"}));
         // The view data made by one reader must open another with the same state, since this is
         // how marks outlive the screen.
         const TranscriptReaderModel again(store, reader.viewData(rows));
@@ -330,6 +469,56 @@
         QVERIFY(reread.hasHighlights(now));
         QVERIFY(reread.hasHighlights(odd));
         QVERIFY(!reread.hasHighlights(older));
+        // Not just some map for today, but the same marked rows.
+        QVERIFY(reread.getAllHighlights(now) == store.getAllHighlights(now));
+    }
+
+    // The marks are in a file of their own, which wiping the transcripts does not touch.
+    void wipingKeepsTheMarks()
+    {
+        const QString marks = HighlightId::remote("7", QDate::currentDate());
+        {
+            SavedTranscripts store{storage()};
+            QCOMPARE(store.createTranscript("a", lines(1)), QString("Depo_1"));
+            QCOMPARE(store.createTranscript("b", lines(2)), QString("Depo_2"));
+            QVERIFY(store.saveHighlight(marks, 2, true));
+            QVERIFY(store.wipeAllData());
+            QVERIFY(store.transcriptList().isEmpty());
+        }
+        SavedTranscripts reread{storage()};
+        QVERIFY(reread.loadProblems().isEmpty());
+        QVERIFY(reread.transcriptList().isEmpty());
+        QVERIFY(reread.hasHighlights(marks));
+        // Unlike deleting, wiping starts the ids again.
+        QCOMPARE(reread.createTranscript("c", lines(1)), QString("Depo_1"));
+    }
+
+    // An index that cannot be decoded is kept under another name, and saving goes on without it.
+    void brokenIndexIsMovedAside()
+    {
+        const QByteArray broken("no transcript index");
+        {
+            QFile f(indexPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(broken), qint64(broken.size()));
+        }
+        SavedTranscripts store{storage()};
+        QCOMPARE(store.loadProblems().size(), 1);
+        QVERIFY(store.transcriptList().isEmpty());
+
+        TranscriptSaveFlow flow(Screen::RemotePane, store);
+        QCOMPARE(flow.save(lines(2)).kind, Kind::Saved);
+        QCOMPARE(flow.storeId(), QString("Depo_1"));
+        QCOMPARE(described(rowsOnDisk("Depo_1")), described(lines(2)));
+
+        // Looked at after the save, which must not have touched the copy. The name ends in a time,
+        // so only its start is known.
+        const QStringList aside =
+            QDir(m_dir.path()).entryList(QStringList{"Transcripts.dat.corrupt-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile copy(m_dir.filePath(aside.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), broken);
     }
 };
 
